The state document's race events are looked up in two places with the same steps but different strictness: building the current event insists that "raceIncidents" is an object, while removing one does not. The upcoming race and the previous result also each repeat their own object check. Each of these lookups should follow one shared rule, with results unchanged for documents that hold these members as objects.

The lookup helpers split one question into two steps. `memberOf` returns a pointer to a member of any type, null included, and each user then has to ask whether that member is an object. `upcomingRace` and `previousResult` do this with identical bodies that differ only in the key and the variable name. `createRaceIncident` and `removeRaceIncident` then both spell out the walk from the race to "raceIncidents", and there the second step has drifted: the first tests `isObject()` on the result, while the second goes straight to `hasObject("currentIncident")`.

The cause is that `memberOf` promises less than its users need. All four of them want an object or nothing, so I make the helper promise exactly that and rename it `objectMemberOf`, so that the name states the stricter result. `upcomingRace` and `previousResult` become single calls, and a new `raceIncidentsOf` holds the two-level walk. I considered only adding the missing `isObject()` test to `removeRaceIncident`, but that would leave the same walk written twice and free to drift again. I keep `upcomingRace` and `previousResult` as named functions, because the checked lookup of each member in the state document then stays in one place and the code that calls them outside `createRaceIncident` and `removeRaceIncident` does not change.

Take a state of {"upcomingRace": {"raceIncidents": null}}. Today `memberOf` gives both functions a non-null pointer to a JSON null. `createRaceIncident` rejects it through `isObject()`, whereas `removeRaceIncident` calls `hasObject` on that null value and relies on the answer being false. With the new helpers, `raceIncidentsOf` returns a null pointer, and both functions skip their block on the same test. For {"upcomingRace": {"raceIncidents": {"currentIncident": {"incidentId": "e7"}}}}, both versions return the address of the same inner object, so removing "e7" still reaches the comparison of ids.

A document that is itself null, as before the first reply, needs care. The `isObject()` test on the document stays in front of `hasObject`, so no member is asked of a value that is not an object. An "upcomingRace" that is null or a string still gives no race, and therefore no race events. The returned pointer still leads into the document, so the warning against using it after the document changes stays with the helper. In `createRaceIncident` the lookup remains inside the `try` block, so an exception thrown there would be handled as it is now.

No signature that a screen or the server code uses changes, because the helpers are local to this source file. The main race screen passes `removeRaceIncident` an id taken from a reply, and that call keeps its meaning. A test should pin down that removing an event is harmless when the document is empty, when there is no race and when "raceIncidents" is null. It should also check that a matching id still removes the held event and that another id leaves it in place. Whether the schema lets a null "raceIncidents" through still has to be checked before that case is written as a merge.

@@ -23,23 +23,27 @@
 
 namespace {
 
-/// The member `key` of `document` when `document` is an object that has it; else null.
-const util::JSON* memberOf(const util::JSON& document, const std::string& key) {
+/// The member `key` of `document` when both `document` and the member are objects; else null.
+const util::JSON* objectMemberOf(const util::JSON& document, const std::string& key) {
     // The pointer leads into `document` itself, so it must not be used after that document is
     // changed or replaced.
-    return document.isObject() && document.has(key) ? &document.get(key) : nullptr;
+    return document.isObject() && document.hasObject(key) ? &document.get(key) : nullptr;
 }
 
 /// The state document's "upcomingRace" when it is an object; else null.
 const util::JSON* upcomingRace(const util::JSON& state) {
-    const util::JSON* race = memberOf(state, "upcomingRace");
-    return race && race->isObject() ? race : nullptr;
+    return objectMemberOf(state, "upcomingRace");
+}
+
+/// The "raceIncidents" of the state document's upcoming race when both are objects; else null.
+const util::JSON* raceIncidentsOf(const util::JSON& state) {
+    const util::JSON* race = upcomingRace(state);
+    return race ? objectMemberOf(*race, "raceIncidents") : nullptr;
 }
 
 /// The state document's "previousRaceResult" when it is an object; else null.
 const util::JSON* previousResult(const util::JSON& state) {
-    const util::JSON* result = memberOf(state, "previousRaceResult");
-    return result && result->isObject() ? result : nullptr;
+    return objectMemberOf(state, "previousRaceResult");
 }
 
 // The readers below take the document's members through the checked reads, in the ranges its schema gave
@@ -266,9 +270,8 @@
 void GameApp::createRaceIncident() {
     std::shared_ptr<RaceIncident> incident;
     try {
-        const util::JSON* race = upcomingRace(m_state);
-        const util::JSON* incidents = race ? memberOf(*race, "raceIncidents") : nullptr;
-        if (incidents && incidents->isObject()) {
+        const util::JSON* incidents = raceIncidentsOf(m_state);
+        if (incidents) {
             // Their times count from the reply that brought them: the next request from its second rounded
             // up, so that it never goes out before the moment the server named; the event's end from its
             // second.
@@ -309,8 +312,7 @@
 void GameApp::removeRaceIncident(const std::string& incidentId) {
     lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO, "Removing incident %s",
                    lang::log::outside(incidentId).c_str());
-    const util::JSON* race = upcomingRace(m_state);
-    const util::JSON* incidents = race ? memberOf(*race, "raceIncidents") : nullptr;
+    const util::JSON* incidents = raceIncidentsOf(m_state);
     if (incidents && incidents->hasObject("currentIncident")) {
         const util::JSON& current = incidents->get("currentIncident");
         // The id is compared so that a newer event that has meanwhile taken the place stays.
